A worksheet option takes its value only from the next argument. `--level=3` or `--output=clocks.pdf` ends as an unknown option, although the name is right and Qt's `-style=fusion` form is accepted on the same command line. Please accept `=` for every worksheet option that takes a value, `-o` included, and mention it in the help. A switch such as `--answers=no` should be refused as taking no value. A known Qt option that cannot take `=` should say where its value belongs. Messages about a missing value or a missing `--worksheet` should name just the option.

The loop in `read` hands each argument whole to `sheetOption`, which compares it for equality with one or two dashes followed by the name from the table. For an option that takes a value, the loop then increments `i` and passes `args[i]` to `setSheetOption`. So a value can only ever be the next argument, and an argument that contains `=` cannot match a worksheet option at all.

Take `--worksheet read --level=3 -o a.pdf`. At `--level=3`, `sheetOption` returns `nullptr`, because the text is not equal to `--level`. The walk goes on to the Qt part, where the name becomes `level=3`. Neither `qtJoined` nor `qtOption` should know that name, so the answer is the usage error "unknown option '--level=3'". That message is misleading: the option exists, and only the way of attaching the value is unsupported.

The form is worth supporting because people who use command lines expect it for long options, and this program already half accepts it. `qtJoined` lets some of Qt's options through with `=`, so a user who has seen `-style=fusion` work has every reason to try `--level=3`. The help text does not say that the worksheet options differ in this respect.

The cause is that nothing separates the option from its value before the lookup. I want to take the argument apart once, at its first `=`, into the option as typed and an optional joined value. Both tables can then be asked about the option part alone. The joined value has to be a `std::optional<QString>` and not a plain string, because `--title=` and `--title` mean different things: the first gives an empty title, while the second still needs the next argument.

Splitting at the first `=` and not the last matters for free text. With `--title=1+1=2` the option is `--title` and the value is `1+1=2`. An option name contains no `=`, so the first one always ends the name. File names that contain `=` survive for the same reason: `--output=a=b.pdf` names the file `a=b.pdf`.

An alternative would be to rewrite the argument list beforehand, turning `--level=3` into two arguments, and leave the loop as it is. I decide against it. It would have to leave alone the values that follow an option, such as a title that itself starts with dashes and contains `=`, so it would need to know which arguments are values. That is exactly what the walk already works out. It would also blur the difference between a switch with a joined value and a switch followed by a stray argument.

For `-o` I accept `-o=a.pdf` as well. Some tools would read that as a file called `=a.pdf`, but this program has no form where the value is glued straight to the letter, so there is no competing meaning to protect. Qt's own options use `=` after a single dash too. Accepting it lets the help make one simple statement about the values of worksheet options, without an exception for the short name.

Switches need a decision, since `--answers` can now match even when `=no` follows it. Ignoring the joined part would turn `--answers=no` into an answer key that the user has just declined, which is worse than today's refusal. Reading yes and no would be a new little language that nobody needs when leaving the switch out does the same. So it stays a usage error, but the reason becomes "option '--answers' takes no value" instead of calling the option unknown.

The same split improves Qt's side at little cost. Today `-platform=offscreen` should end as "unknown option '-platform=offscreen'", although `-platform` is an option of Qt's. I must not accept it, because Qt reads its options again from argv and the program would then start with a setting that was silently dropped. Instead the reason says that the option takes its value as the next argument. Names that `qtJoined` recognises are still tested first, on the full text after the dashes, so they pass as before.

Taking the value is then one rule: use the joined value if there is one, otherwise advance `i` and use the next argument, and report the option if the line ends there. I put that in a small helper that both tables use, because the two copies of the `++i == args.size()` test would otherwise sit beside new branches for `=`. The existing rule that whatever comes next is taken stays, so `--title --answers` still makes `--answers` the title.

The messages need care as well. `sheetOnly` keeps the argument for the complaint that an option needs `--worksheet`. If it kept the whole argument, `--level=2` alone would yield "option '--level=2' needs --worksheet", which mixes the value into the name. I store only the option part, so the message names `--level` whichever form is used. For an option that matches neither table, I keep the full argument in the "unknown option" message, because there I cannot tell which part the user got wrong.

Validation does not need to change. `setSheetOption` receives a name and a value and has no interest in where the value came from, so `--level=x` should give the same reason as `--level x`. An empty joined value goes through the same function: `--title=` leaves the title empty, which `worksheet::Settings` defines as the kind's name, and `--output=` should be refused like an empty next argument. A repeated `--worksheet` is still caught, since that check runs on the table's name before any value is taken.

A few comments become false and have to move with the code. The description at the top of the file says that the walk steps over a value together with its option, and the table's comment says that the flag sends the next argument to `setSheetOption`. Both should allow for a joined value. The comment above `SheetOption` also speaks of returning false with a reason, which does not describe a struct of a name and a flag, so I correct it while I am rewording the same sentence.

Tests should pin down that `--worksheet=read --level=3 -o=a.pdf` gives the same job as the spaced form, that `--title=1+1=2` keeps its second `=`, and that `--title=` does not swallow the argument after it. They should also check that `--answers=no` and `-platform=offscreen` end with status 2 and the new reasons, that `-style=fusion` still passes, and that `--level=2` without `--worksheet` is reported as `--level`. The spaced forms deserve a check alongside, including an option at the very end of the line, because they now share the helper.

@@ -2,9 +2,10 @@
  * Turns the argument list into a single Answer: text to print with an exit status, a worksheet
  * job, or an empty Answer that lets the program start. The reader walks the arguments once from
  * left to right, looking first for help and version, then in the worksheet table, then in Qt's
- * table, and steps over a value together with its option. Helpers that check a value hand back the
- * reason it does not fit, and the first such reason ends the walk as a usage error. Checks that
- * need the whole line, such as a missing output file, come after the walk.
+ * table, and steps over a value together with its option, be it the next argument or joined with
+ * "=". Helpers that check a value hand back the reason it does not fit, and the first such reason
+ * ends the walk as a usage error. Checks that need the whole line, such as a missing output file,
+ * come after the walk.
  */
 #include "app/commandline.h"
 
@@ -48,6 +49,8 @@
                "  --paper SIZE       a4 or letter (default: the locale's)\n"
                "  --language LANG    en, de or fr (default: the user's)\n"
                "\n"
+               "A worksheet option's value may also be joined to it with \"=\", as in --level=3.\n"
+               "\n"
                "Qt's own options work as well, for instance -platform offscreen,\n"
                "-geometry 1280x800 or -reverse.\n")
         .arg(name);
@@ -120,15 +123,15 @@
 // because the index found here is cast to the kind.
 constexpr const char* kKindNames[] = {"read", "draw", "howlong", "mixed"};
 
-// The worksheet's options, read from the argument after a name that takes a value; false with
-// the reason when the value is not one of the option's.
+// The worksheet's options, and whether each takes a value: the next argument, or what is joined
+// to the name with "=".
 struct SheetOption {
     const char* name;
     bool value;
 };
-// The flag picks the setter: true sends the next argument to setSheetOption, false calls
-// setSheetSwitch. A name added here without a branch in its setter would be accepted and change
-// nothing.
+// The flag picks the setter: true sends the option's value to setSheetOption, false calls
+// setSheetSwitch and refuses a joined value. A name added here without a branch in its setter
+// would be accepted and change nothing.
 constexpr SheetOption kSheetOptions[] = {
     {"worksheet", true},
     {"o", true},
@@ -147,12 +150,43 @@
     {"language", true},
 };
 
-// "--o" and "-output" do not match here; they go on to Qt's table and end as unknown options.
-const SheetOption* sheetOption(const QString& a) {
+// An argument taken apart at its first "=": "--title=1+1=2" is the option "--title" with the value
+// "1+1=2" joined to it. "--title=" has an empty value joined, "--title" has none.
+struct Spelling {
+    QString option; // as typed, with its dashes
+    std::optional<QString> joined;
+};
+
+Spelling spellingOf(const QString& a) {
+    const qsizetype equals = a.indexOf('=');
+    if (equals < 0) return {a, std::nullopt};
+    return {a.left(equals), a.mid(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, and then i steps
+// on to it so that the walk does not read it as an option. Whatever comes next is taken: "--title
+// --answers" makes "--answers" the title. None when the line ends before a value.
+std::optional<QString> valueOf(const Spelling& typed, const QStringList& args, qsizetype& i) {
+    if (typed.joined) return typed.joined;
+    if (++i == args.size()) return std::nullopt;
+    return args[i];
+}
+
+QString needsValue(const QString& option) {
+    return QStringLiteral("option '%1' needs a value").arg(option);
+}
+
+QString takesNoValue(const QString& option) {
+    return QStringLiteral("option '%1' takes no value").arg(option);
+}
+
+// Expects the option without a joined value. "--o" and "-output" do not match here; they go on to
+// Qt's table and end as unknown options.
+const SheetOption* sheetOption(const QString& typed) {
     for (const SheetOption& option : kSheetOptions) {
         const QLatin1String name(option.name);
         // "-o" with one dash, the rest with two.
-        if (a == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+        if (typed == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
             return &option;
     }
     return nullptr;
@@ -266,9 +300,10 @@
             return {true, 0, usage(program(args)), {}, {}};
         if (a == QLatin1String("--version"))
             return {true, 0, QStringLiteral("Horavio %1\n").arg(platform::versionNumber()), {}, {}};
+        const Spelling typed = spellingOf(a);
         // Looked up before Qt's table because "title" is in both: "--title" is the sheet's, while
         // "-title" with one dash goes on to Qt's.
-        if (const SheetOption* option = sheetOption(a)) {
+        if (const SheetOption* option = sheetOption(typed.option)) {
             const QString name = QLatin1String(option->name);
             if (name == QLatin1String("worksheet")) {
                 // Only --worksheet is refused when repeated; for the other options with a value
@@ -276,33 +311,39 @@
                 if (sheet) return usageError(args, QStringLiteral("--worksheet given twice"));
                 sheet = true;
             } else if (sheetOnly.isEmpty()) {
-                // Kept as typed for the message, and judged only after the loop, since "--level 2
-                // --worksheet read -o a.pdf" is valid in that order.
-                sheetOnly = a;
+                // Kept for the message as typed, but without a joined value, and judged only after
+                // the loop, since "--level 2 --worksheet read -o a.pdf" is valid in that order.
+                sheetOnly = typed.option;
             }
             if (!option->value) {
+                // "--answers=no" must not switch the answers on.
+                if (typed.joined) return usageError(args, takesNoValue(typed.option));
                 setSheetSwitch(job, name);
                 continue;
             }
-            // Steps on to the value so that the loop does not read it as an option; a still refers
-            // to the option itself. Whatever comes next is taken: "--title --answers" makes
-            // "--answers" the title.
-            if (++i == args.size())
-                return usageError(args, QStringLiteral("option '%1' needs a value").arg(a));
-            if (const QString wrong = setSheetOption(job, name, args[i]); !wrong.isEmpty())
+            const std::optional<QString> value = valueOf(typed, args, i);
+            if (!value) return usageError(args, needsValue(typed.option));
+            if (const QString wrong = setSheetOption(job, name, *value); !wrong.isEmpty())
                 return usageError(args, wrong);
             continue;
         }
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
         // Qt's options are only recognised here, not stored: Qt reads them again from argv when
         // the application object is made.
-        if (qtJoined(name)) continue;
-        const QtOption* qt = qtOption(name);
+        if (qtJoined(a.mid(dashes))) continue;
+        const QtOption* qt = qtOption(typed.option.mid(dashes));
         if (!qt) return usageError(args, QStringLiteral("unknown option '%1'").arg(a));
-        if (!qt->value) continue;
+        if (!qt->value) {
+            if (typed.joined) return usageError(args, takesNoValue(typed.option));
+            continue;
+        }
+        // Qt would not read this value, so it is refused here with the place where it belongs.
+        if (typed.joined)
+            return usageError(
+                args, QStringLiteral("option '%1' takes its value as the next argument")
+                          .arg(typed.option));
         // The value is stepped over unchecked; only its absence is an error.
-        if (++i == args.size())
-            return usageError(args, QStringLiteral("option '%1' needs a value").arg(a));
+        if (!valueOf(typed, args, i)) return usageError(args, needsValue(typed.option));
     }
     if (!sheet && !sheetOnly.isEmpty())
         return usageError(args, QStringLiteral("option '%1' needs --worksheet").arg(sheetOnly));
